Some failure tests check independent situations in one body: a failure box that is answered or ended by SIGTERM, the four ways a saver is ended while it starts or runs, and SIGINT in a window next to SIGTERM in the settings dialog. The first fatal failure stops the rest, so one broken situation hides the others. Each of these situations should pass or fail under a test name of its own, and a saver still running after one stage should not keep later stages from being tried. Every present check and accepted exit status must stay.

Three tests here combine situations that have nothing to do with each other except that the saver ends in all of them. The failure box test loops over "-window" and "-s". The big ending test loops over a map of endings and, inside that, over `kStages`. The last test starts a saver, interrupts it, and then opens the settings dialog and terminates that. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body.

The consequence is easiest to see in the ending test. `allowed` is a `std::map` keyed by `Ending`, so the endings run in enumerator order: `kSigterm`, `kLostDisplay`, `kPreviewGone`, `kDaemonWindowGone`. Suppose a saver ignores SIGTERM at the empty stage, the very first one. `WaitForExit` gives up after 5s, `status` is empty, and `ASSERT_TRUE(status.has_value())` leaves the test. The lost display and the two kinds of lost window are never tried, and the report does not mention that.

With the endings separated, the same fault looks different. The SIGTERM test records "still running" for that stage and goes on to the next stage. The other three endings run as tests of their own, with results of their own. A maintainer then learns from one run whether only the signal handling is broken or the shutdown as a whole, and that is the question such a failure raises first.

The failure box test has the same weakness. If no box appears for "-window" within 20s, `ASSERT_NE(box, 0u)` returns and "-s" is never started. That loses the only SIGTERM check on an open box in this test, although it concerns a different mode and a different way to end. Once they are two tests, the missing box fails the one that answers it, and the SIGTERM one still runs.

There is a second, quieter problem in that loop. Nothing clears the log between the two modes, yet `ExpectUninstalled` reads it after each. When the "-window" run has ended in order, its last lines are already what the check wants. If the "-s" run then wrote no log at all, the check would still pass on the old lines. `SetUp` gives every test a home of its own, so two tests cannot satisfy each other's log check. The separation therefore makes this check a little stricter.

For the box I want one function that holds the common part: start with the old OpenGL version, wait for the box, check what is said and that nothing hides it, and finally check the orderly shutdown. The only real difference is what happens between seeing the box and that last check. I pass this step in as a `std::function` that receives the process and the box's window. The `std::string(mode) == "-s"` comparison then disappears, and each test states its own action and its own status: 1 after an answer, `128 + SIGTERM` after the signal.

These helpers need the fixture's protected members, such as `x_`, `Start` and `Answer`, so free functions would not do. The fixture itself lives in a shared header that other tests probably use, and the helpers make sense only for failures. I therefore derive two small fixtures next to the tests that need them. `LinuxSaverFailureBoxTest` carries the box function, and `LinuxSaverEndingTest` carries the `Ending` enumeration and the loop over the stages.

A parameterised test would be the obvious alternative, since ending and stage form a grid. I decide against it because `SetUp` passes the current test's name to `MakeTempFolder`, and a parameterised test's name contains a slash. That would probably ask for a folder inside one that does not exist, and the remedy would belong in the shared support code. Four plain tests with readable names need nothing from outside, and each has room for a comment on why its statuses are the right ones.

I keep the stages as a loop inside each ending rather than making every pair a test. The stages are moments of one and the same start, and the trace already names the one that failed. What must change is the assertion on `status`: a saver that hangs at one stage says little about the others. I replace it with `ADD_FAILURE()` and the same "still running" text, destroy the window and continue. It is still a failure, so the check is not loosened, and `*status` is still read only when there is a value.

Continuing after a hang raises the question of the process left behind. `saver` is a `std::unique_ptr<Process>` that belongs to the iteration, so it is destroyed before the next one starts. Its destructor probably ends the child, which is worth confirming because a survivor could write into the log of the next stage. The cost in time is bounded as well: a stage that hangs waits 5s for SIGTERM and 20s for the other endings. Other fatal checks in the loop can stay, since a start that cannot reach one stage will probably not reach a later one.

The accepted statuses move unchanged from the map into the four tests: `128 + SIGTERM` for the signal, 1 for a lost display, 0 or 255 for a preview whose window goes, and 0 or 1 for the daemon's window. The long comment above the old map explains all of them at once, so I divide it and put each part with the test it explains. The trace no longer needs the number of the ending. Today a SIGTERM failure at the empty stage is labelled `0 at ""`, and a reader has to count enumerators to decode the 0. Now the test's name says it.

The last test splits most simply. The SIGINT half waits for a log line with `ASSERT_TRUE`, so a slow start today prevents the dialog from being tried. Both halves need `WriteConfig(kUsersOptions)` first and the comparison of `Config()` last. Today a single comparison at the end serves both, and it could not tell which of the two programs had changed the options. Repeating these two lines is cheaper than another helper.

Among the includes, `<map>` loses its only direct purpose once `allowed` is gone, because `Environment` comes from the process header. `<functional>` takes its place for the callback. `<set>` is still needed, since the statuses are passed as a `std::set<int>`, and a braced list such as `{0, 255}` converts to it through its initializer-list constructor.

The visible effect outside the code is in the names. Three test names give way to eight, and six of those belong to the two new suites. If the build or a script selects tests with a filter on the old suite or test names, that filter has to be checked, because a pattern that matches nothing can pass unnoticed. The new names also have to differ from each other, since the temporary folder is named after the test alone without its suite, and they do.

@@ -6,7 +6,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -112,9 +112,12 @@
   x_.Destroy(window);
 }
 
-TEST_F(LinuxSaverTest, AFailureBoxIsSeenAndEndsWithItsAnswerOrSigterm) {
-  const Environment oldGl = {{"MESA_GL_VERSION_OVERRIDE", "1.4"}};
-  for (const char* mode : {"-window", "-s"}) {
+class LinuxSaverFailureBoxTest : public LinuxSaverTest {
+ protected:
+  // Starts a saver in `mode` whose OpenGL is too old, checks that its box is seen, and has
+  // `end` bring both to their end, which must be an orderly one.
+  void ShowBoxThen(const char* mode, const std::function<void(Process&, Window)>& end) {
+    const Environment oldGl = {{"MESA_GL_VERSION_OVERRIDE", "1.4"}};
     auto saver = Start({mode, "--size", "320x240"}, oldGl);
     const Window box = x_.WaitForWindowNamed("Screen saver", 20s);
     ASSERT_NE(box, 0u) << saver->Stderr();
@@ -125,33 +128,37 @@
       XGetWindowAttributes(x_.Get(), fullScreen, &attributes);
       EXPECT_NE(attributes.map_state, IsViewable);
     }
-    if (std::string(mode) == "-s") {
-      saver->Signal(SIGTERM);  // the daemon or the session ending it
-      EXPECT_EQ(saver->WaitForExit(1s), 128 + SIGTERM);
-    } else {
-      Answer(box);
-      EXPECT_EQ(saver->WaitForExit(20s), 1);
-    }
+    end(*saver, box);
     ExpectUninstalled();
   }
-}
-
-TEST_F(LinuxSaverTest, EndedAtAnyMomentItStopsInTimeWithItsStatusAndLeavesItsOptionsWhole) {
-  WriteConfig(kUsersOptions);
-  // Ended by the daemon's SIGTERM, by its X server going away, or by the window it draws in
-  // being destroyed (a preview's parent, the daemon's window), at every stage of its start
-  // and once it runs. Before the program has set up its answer, SIGTERM ends it as it ends
-  // any process; after, it shuts down in order and still ends by the signal, so the daemon
-  // sees a normal end. A lost display or window is a failed start (1), for a preview a bad
-  // command line (255), said in one line, unless the saver ends in order (0).
+};
+
+TEST_F(LinuxSaverFailureBoxTest, AFailureBoxIsSeenAndEndsWithItsAnswer) {
+  ShowBoxThen("-window", [this](Process& saver, Window box) {
+    Answer(box);
+    EXPECT_EQ(saver.WaitForExit(20s), 1);
+  });
+}
+
+TEST_F(LinuxSaverFailureBoxTest, AFailureBoxIsSeenAndEndsBySigterm) {
+  ShowBoxThen("-s", [](Process& saver, Window) {
+    saver.Signal(SIGTERM);  // the daemon or the session ending it
+    EXPECT_EQ(saver.WaitForExit(1s), 128 + SIGTERM);
+  });
+}
+
+// Ended by the daemon's SIGTERM, by its X server going away, or by the window it draws in
+// being destroyed (a preview's parent, the daemon's window), at every stage of its start and
+// once it runs: the saver stops in time with its status and leaves its options whole.
+class LinuxSaverEndingTest : public LinuxSaverTest {
+ protected:
   enum Ending { kSigterm, kLostDisplay, kPreviewGone, kDaemonWindowGone };
-  const std::map<Ending, std::set<int>> allowed = {{kSigterm, {128 + SIGTERM}},
-                                                   {kLostDisplay, {1}},
-                                                   {kPreviewGone, {0, 255}},
-                                                   {kDaemonWindowGone, {0, 1}}};
-  for (const auto& [ending, statuses] : allowed) {
+  // Starts a saver for each stage and ends it there by `ending`. `statuses` are the exit
+  // statuses allowed; a failure other than by SIGTERM is said in one line.
+  void EndAtEachStage(Ending ending, const std::set<int>& statuses) {
+    WriteConfig(kUsersOptions);
     for (const std::string& stage : kStages) {
-      SCOPED_TRACE(std::to_string(ending) + " at \"" + stage + "\"");
+      SCOPED_TRACE("at \"" + stage + "\"");
       std::optional<OwnXServer> server;
       if (ending == kLostDisplay) {
         server.emplace("/usr/bin/Xvfb", std::vector<std::string>{"-screen", "0", "640x480x24"});
@@ -171,7 +178,11 @@
       if (server) server->Kill();
       if (ending == kPreviewGone || ending == kDaemonWindowGone) x_.Destroy(window);
       const auto status = saver->WaitForExit(ending == kSigterm ? 5s : 20s);
-      ASSERT_TRUE(status.has_value()) << "still running";
+      if (!status) {  // the later stages may still do better
+        ADD_FAILURE() << "still running";
+        x_.Destroy(window);
+        continue;
+      }
       // Once it runs, it has its window: the window gone, it ends in order.
       const bool inOrder = stage == names::kReady && ending != kSigterm && ending != kLostDisplay;
       EXPECT_TRUE(inOrder ? *status == 0 : statuses.count(*status) == 1) << "status " << *status;
@@ -190,17 +201,42 @@
       x_.Destroy(window);
     }
   }
-}
-
-TEST_F(LinuxSaverTest, SigintInItsOwnWindowAndSigtermInTheDialogEndThemAtOnce) {
+};
+
+// Before the program has set up its answer, SIGTERM ends it as it ends any process; after, it
+// shuts down in order and still ends by the signal, so the daemon sees a normal end.
+TEST_F(LinuxSaverEndingTest, SigtermAtAnyMomentEndsItByTheSignal) {
+  EndAtEachStage(kSigterm, {128 + SIGTERM});
+}
+
+// A failure at any stage, also once the scene runs.
+TEST_F(LinuxSaverEndingTest, ADisplayLostAtAnyMomentIsAFailure) {
+  EndAtEachStage(kLostDisplay, {1});
+}
+
+// A bad command line (255), unless the saver ends in order (0).
+TEST_F(LinuxSaverEndingTest, APreviewWindowGoneAtAnyMomentEndsThePreview) {
+  EndAtEachStage(kPreviewGone, {0, 255});
+}
+
+// A failed start (1), unless the saver ends in order (0).
+TEST_F(LinuxSaverEndingTest, ADaemonWindowGoneAtAnyMomentEndsTheSaver) {
+  EndAtEachStage(kDaemonWindowGone, {0, 1});
+}
+
+TEST_F(LinuxSaverTest, SigintEarlyInItsOwnWindowEndsItAtOnce) {
   WriteConfig(kUsersOptions);
-  // Early in a start in a window of its own (SIGINT, as from a terminal), and while the
-  // settings dialog is open. (The failure box has its own test.)
+  // SIGINT as from a terminal.
   auto starting = Start({"-window", "--size", "320x240"});
   ASSERT_TRUE(WaitForLine(logPath_, "   Notify : Application has run", 10s));
   starting->Signal(SIGINT);
   EXPECT_EQ(starting->WaitForExit(3s), 128 + SIGINT) << starting->Stderr();
   ExpectUninstalled();
+  EXPECT_EQ(Config(), kUsersOptions);
+}
+
+TEST_F(LinuxSaverTest, SigtermInTheSettingsDialogEndsItAtOnce) {
+  WriteConfig(kUsersOptions);
   auto dialog = Start({"-c"});
   ASSERT_NE(x_.WaitForWindowNamed(names::kSettingsTitle, 20s), 0u) << dialog->Stderr();
   dialog->Signal(SIGTERM);
